When the process ends while one sound is still starting, the stop at the end waits for that start before it stops anything. If the start hangs, the wait uses up the whole stop limit, and sounds that were already playing get no time to stop, so their streaming threads can outlive the program's static objects. Sounds that have started should be stopped as soon as the end begins, whatever another start is doing. A start that finishes during the end should still have its sound stopped, even if that delays its return, and the whole end should keep to one stop limit.

`stop_unwatched_at_exit` has one budget, `limit`, counted from `started`. Today it sets `held.ending` and then waits on `settled` until `held.starting` is 0 or the deadline passes. Only after that wait does it collect everything in `playing` and pass it to `stop_and_release_within` with the same `limit` and `started`. The wait and the stop therefore draw on the same time, and the wait comes first.

The cause is that `starting` is only a count. The end knows that some start is under way, but not which pipeline it belongs to, so it has to hold back all of them. A pipeline that has been playing for a minute waits for a stranger's start to finish.

With the default stop limit of 3000 ms, suppose sound A is playing and the start of sound B hangs in its sink. Under the present lines the wait lasts the full 3000 ms, and A and B are then handed over together with 0 ms left. A is told to stop, but nobody waits for it, and the exit goes on to destroy static objects while A's threads may still run. The purpose of this function is to prevent exactly that.

The first step is to make `starting` a set of pipelines. The end can then take out of `playing` every pipeline that is not in `starting`, and stop those at once with the full budget. In the example, if A needs 50 ms to stop, it is gone at 50 ms, and the remaining 2950 ms go to waiting for B. If B still hangs at the deadline, it is handed over with no time left and left to itself, as happens today.

Taking the started pipelines first and the rest afterwards is not quite enough on its own. `stop_and_release_within` blocks, so if A hangs while stopping, a sound whose start finishes meanwhile would get nothing, which is the same problem the other way round. I could run the first stop on an extra thread, but a suitable thread already exists, namely the one that is inside `start_held`. When its start returns and the end has begun, it can stop its own pipeline through `release_unwatched`.

That path already has the right ownership rule: whoever erases the pipeline from `playing` stops it, and anyone else finds nothing and returns. `start_held` only needs to note `held.ending` under the lock and make the call after the lock is released, since `release_unwatched` locks the same mutex. There is a short moment when the pipeline has left `starting` and is not yet counted in `stopping`. If the end wakes in that moment, it finds the pipeline in `playing` and stops it itself with what is left, so the sound is stopped once either way.

A second example is a start that finishes 200 ms after the end begins, while A is playing. Today both stops begin at 200 ms with 2800 ms left. Afterwards A's stop begins straight away, and the starting thread stops the other sound at about 200 ms, also with 2800 ms left. For that to hold, `release_unwatched` has to count from the beginning of the end and not from its own call, so I record that moment as `end_began` and use it once `ending` is set. Before the end, the count starts when the release is called, which should match the two-argument form it uses now.

The second wait then has to cover both conditions, an empty `starting` and `stopping` at 0. Today the function returns early when the first stop does not finish in time. It can no longer do so, because a pipeline may still be in `playing` that nobody has taken. If the deadline has already passed, the wait does not last, and the remaining pipelines are still handed over. If the lock cannot be had by then, returning is safe enough, since a start that comes back later sees `ending` and releases its own pipeline.

A start can also report its error before `gst_element_set_state` returns. The release then takes the pipeline out of `playing` while it is still in `starting`. The end must keep waiting for such a start, as it does now through the count, and the set preserves that because only `start_held` erases from it. The address cannot be reused in the meantime, as the caller keeps its own reference for the duration of the call.

The handling of a result other than `GST_STATE_CHANGE_ASYNC` stays as it is: the held reference is dropped, and the caller's reference stops the pipeline. If the end has begun, the later call to `release_unwatched` finds nothing held and does nothing. The answer of `start_held` is also unchanged. What the player can notice is that a start finishing during the end may return later, after its sound has been stopped or the shared limit has run out. The player asks `process_ending` as well, and that still answers from the same flag.

The warning from `stop_and_release_within` becomes more accurate in the hanging case. It counts the pipelines that did not stop in time, so today it probably includes A along with B, although nothing is wrong with A. With the two stops separated, only B should be counted. The second stop is skipped when nothing is left, so an ordinary exit makes one call as before.

A test should use a child process with a short stop limit, one sound already playing, and a second whose start blocks past the limit. It should check that the playing pipeline reaches its stopped state well before the deadline, and that the exit still ends within about one limit. A second case should let the start finish partway through the end and check that its pipeline is stopped exactly once. A third should make the playing sound hang while stopping and check that the late start is still cleaned up.

@@ -23,12 +23,14 @@
     std::timed_mutex mutex;
     std::condition_variable_any settled;
     std::set<GstElement*> playing;
-    // Pipelines in `playing` whose start is under way: the stop at the end waits for them, so
-    // that no start comes after their stop.
-    std::size_t starting = 0;
+    // Pipelines whose start is under way: the stop at the end passes them over at first, and
+    // the thread that starts them stops them then, so that no start comes after their stop.
+    std::set<GstElement*> starting;
     // Pipelines taken out of `playing` whose stop is under way on another thread.
     std::size_t stopping = 0;
     bool ending = false;
+    // When the stop at the end began, once `ending`: every stop from then on shares its limit.
+    Clock::time_point end_began;
     // The process whose pipelines these are: a child made by fork has none of their threads.
     pid_t owner = getpid();
 };
@@ -37,6 +39,20 @@
 Playbacks& playbacks() {
     static auto* const held = new Playbacks;
     return *held;
+}
+
+// Takes the pipelines whose start is over out of `playing`, for the caller to stop; the caller
+// holds the lock.
+std::vector<GstElement*> take_started(Playbacks& held) {
+    std::vector<GstElement*> taken;
+    std::erase_if(held.playing, [&held, &taken](GstElement* pipeline) {
+        if (held.starting.contains(pipeline)) {
+            return false;
+        }
+        taken.push_back(pipeline);
+        return true;
+    });
+    return taken;
 }
 
 void stop_unwatched_at_exit() {
@@ -54,20 +70,26 @@
             return;  // only a thread stuck while it held the lock keeps it that long
         }
         held.ending = true;
-        // A start that hangs (a sound server that never answers) is stopped with the others,
-        // and left to itself with them.
-        held.settled.wait_until(lock, deadline, [&held] { return held.starting == 0; });
+        held.end_began = started;
+        still_playing = take_started(held);
+    }
+    // One limit for the whole end: what this stop takes is not given again to the wait below.
+    stop_and_release_within(still_playing, limit, started);
+    {
+        // A sound that ended just now may be stopping on one of GStreamer's threads, and a
+        // start that finishes now stops its own pipeline.
+        std::unique_lock lock(held.mutex, deadline);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        held.settled.wait_until(lock, deadline,
+                                [&held] { return held.starting.empty() && held.stopping == 0; });
         still_playing.assign(held.playing.begin(), held.playing.end());
         held.playing.clear();
     }
-    // One limit for the whole end: what the starts took is not given again to the stop.
-    if (!stop_and_release_within(still_playing, limit, started)) {
-        return;
-    }
-    // A sound that ended just now may be stopping on one of GStreamer's threads.
-    std::unique_lock lock(held.mutex, deadline);
-    if (lock.owns_lock()) {
-        held.settled.wait_until(lock, deadline, [&held] { return held.stopping == 0; });
+    // A start that hangs (a sound server that never answers) is left to itself.
+    if (!still_playing.empty()) {
+        stop_and_release_within(still_playing, limit, started);
     }
 }
 
@@ -89,30 +111,42 @@
             return std::nullopt;
         }
         held.playing.insert(static_cast<GstElement*>(gst_object_ref(pipeline)));
-        ++held.starting;
+        held.starting.insert(pipeline);
     }
     const GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const std::lock_guard lock(held.mutex);
-    --held.starting;
-    held.settled.notify_all();
-    // A refused start may already have posted its error, whose release then finds nothing held;
-    // the caller's reference still stops the pipeline.
-    if (result != GST_STATE_CHANGE_ASYNC && held.playing.erase(pipeline) != 0) {
-        gst_object_unref(pipeline);
+    bool ending = false;
+    {
+        const std::lock_guard lock(held.mutex);
+        held.starting.erase(pipeline);
+        held.settled.notify_all();
+        // A refused start may already have posted its error, whose release then finds nothing
+        // held; the caller's reference still stops the pipeline.
+        if (result != GST_STATE_CHANGE_ASYNC && held.playing.erase(pipeline) != 0) {
+            gst_object_unref(pipeline);
+        }
+        ending = held.ending;
+    }
+    // The stop at the end passed this pipeline over while it was starting.
+    if (ending) {
+        release_unwatched(pipeline);
     }
     return result;
 }
 
 void release_unwatched(GstElement* pipeline) {
     Playbacks& held = playbacks();
+    Clock::time_point started = Clock::now();
     {
         const std::lock_guard lock(held.mutex);
         if (held.playing.erase(pipeline) == 0) {
             return;
         }
         ++held.stopping;
+        if (held.ending) {
+            started = held.end_began;
+        }
     }
-    stop_and_release_within({pipeline}, current_gstreamer_limits().stop);
+    stop_and_release_within({pipeline}, current_gstreamer_limits().stop, started);
     const std::lock_guard lock(held.mutex);
     --held.stopping;
     held.settled.notify_all();
